Zooming in or out from an in-between zoom, such as a best fit at 32.8 %, can land on a level a fraction of a percent away, so the command seems to do nothing. A step should change the plan noticeably whenever a further level exists, with the smallest and largest levels still reachable.

NextZoomIn takes the first level strictly above the current zoom, and NextZoomOut takes the last level strictly below it. Neither looks at how far away that level is. This is fine while the zoom sits on a level, but the view also takes its zoom from BestFitZoom and LargestZoomThatFits, which can return values between levels. A best fit of 0.328 then steps in to 0.33, which is a change of 0.002. The user presses Zoom In, and the plan and probably its displayed percentage look the same as before.

I want a step to pass over the nearest level when it is less than half a percentage point away, so I set the threshold to 0.005 in zoom terms. Half a point is about where a percentage rounded to whole numbers stops changing. Rounding the incoming zoom to the nearest level first would also work, but it needs a separate rule for deciding when a zoom counts as being on a level. Comparing the distance after the existing search keeps upper_bound and lower_bound as they are. The closest neighbours in ZoomLevels are 0.02 apart, so passing over one level is always enough, and a step that starts exactly on a level gives the same result as today.

The ends of the table need care. From 3.998 the only level above is 4.0, and skipping it would return nothing, although the user has not reached the maximum. I therefore skip a level only when another one lies beyond it. The same holds downwards, where 0.052 still gives 0.05. The functions then return std::nullopt in exactly the cases where they do now, so callers that test the optional need no change.

With the present lines, NextZoomIn(0.328) gives 0.33 and NextZoomOut(1.003) gives 1.0; with the new ones they give 0.5 and 0.75. A test should pin down those two results and the two end cases, 3.998 and 0.052. It should also check that ordinary steps such as 0.3 to 0.33 and 1.0 to 1.3 stay as they are. I would keep test inputs away from a distance of exactly 0.005, because floating-point subtraction can fall on either side of it.

@@ -20,6 +20,10 @@
 // Halvings of the search for the largest zoom that fits: enough to reach neighbouring doubles.
 constexpr int ZoomSearchSteps = 64;
 
+// A step passes over a level nearer to the zoom than this, half a percentage point: so small a
+// change hardly shows.
+constexpr double MinZoomStep = 0.005;
+
 }  // namespace
 
 double ClampZoom(double zoom)
@@ -33,9 +37,12 @@
 {
     // upper_bound finds the first level strictly above the zoom: 0.3 gives 0.33, and 1.0 gives
     // 1.3.
-    const auto next = std::upper_bound(ZoomLevels.begin(), ZoomLevels.end(), zoom);
+    auto next = std::upper_bound(ZoomLevels.begin(), ZoomLevels.end(), zoom);
     if (next == ZoomLevels.end())
         return std::nullopt;
+    // 0.328 gives 0.5 rather than 0.33, but the last level stays in reach: 3.998 gives 4.0.
+    if (*next - zoom < MinZoomStep && std::next(next) != ZoomLevels.end())
+        ++next;
     return *next;
 }
 
@@ -46,7 +53,11 @@
     const auto atOrAbove = std::lower_bound(ZoomLevels.begin(), ZoomLevels.end(), zoom);
     if (atOrAbove == ZoomLevels.begin())
         return std::nullopt;
-    return *std::prev(atOrAbove);
+    auto below = std::prev(atOrAbove);
+    // 1.003 gives 0.75 rather than 1.0, but the first level stays in reach: 0.052 gives 0.05.
+    if (zoom - *below < MinZoomStep && below != ZoomLevels.begin())
+        --below;
+    return *below;
 }
 
 std::optional<double> BestFitZoom(const CRoom& room, PixelSize available)
